A macro placement that fails should leave the circuit as it was, and today it does not. The document counts as modified as soon as the press is handled, even when the macro text is broken, another edit is still open or the text holds no objects. If memory runs out after the text has been read, the user gets no message and objects without an undo step can stay on the board. Failed placements should take back what they put there before any message appears, report lack of memory at every stage up to the finished undo step, and leave the modified state alone.

PlaceMacro sets `st.Modified` to true as its first action. At that point it has not opened the batch, read the text or created an object. Three later outcomes change nothing in the circuit: the batch is refused, LoadParts throws a TFormatError, or LoadParts throws `std::bad_alloc`. In each of them the flag stays set, so the document claims a change that never happened. The window probably uses this flag to decide whether to ask about saving, and the user would then be asked to save an identical circuit.

The second weakness lies in how far the `try` block reaches. It covers only the LoadParts call. The move to the press, the RecordCreate calls, the settling moves and the commit all run after the handlers, although most of them can allocate. A `std::bad_alloc` from one of them leaves PlaceMacro as an exception, and the message "Not enough memory to place the macro" is never shown, even though it describes exactly that situation.

What stays on the board in that case depends on how far the recording got. An uncommitted TEditBatch rolls back what it recorded, but a freshly loaded object is unknown to the batch until its RecordCreate has run. The first move even runs under TUnrecorded on purpose, so nothing about it reaches the batch. If that move throws, all the loaded objects remain on the board and no undo step can remove them.

Take a press at 100, 100 with `Modified` false and a text whose broken block begins at line 5. Under the present lines the message ends in "(line 5)", nothing is placed, and `Modified` is true afterwards. Under the new lines the message is the same and `Modified` is still false. If the document was already modified before the press, the flag stays true, because the failure path does not write it at all.

Now take a macro of three objects where the third RecordCreate runs out of memory. Today the batch takes back the first two, the third stays on the board, and the exception goes on to the caller. With the new lines the counter `recorded_` stands at 2 when the exception passes, so the destructor of TFreshParts destroys the object at index 2 and the batch takes back the objects at 0 and 1. After that the handler shows the memory message.

I want a small guard object for the unrecorded objects, in the same style as TUnrecorded. The alternative is to record every creation before the first move, so that the batch knows the objects from the start. The comment above that move argues for the present order, since the objects are new and undo removes them wherever they stand. Swapping the order would also not help with a failure halfway through the recording loop, so the guard is needed in any case.

The guard must be constructed after LoadParts has returned, not before. LoadParts promises to destroy everything it created when it fails, and the list it was filling might then still hold pointers to destroyed objects. A guard that was already alive would pass those pointers to the board. The guard destroys objects one at a time through `TBord::Destroy` instead of DestroyAll, because DestroyAll takes a vector, and building one in a destructor while memory is short invites a second failure.

The batch moves inside the `try` block together with the guard. The guard is declared after the batch, so unwinding destroys the unrecorded objects first and then rolls back the recorded ones. Both have finished before a handler runs. This also changes the format error slightly for the better: today its message is shown while the batch is still open, and afterwards the batch is already closed when the message appears. The list `placed` stays outside the block, because SetGrab needs it after the commit.

`Modified` is now set after the commit, and only when `placed` is not empty. A text with nothing but the header probably loads without an error and yields no objects. Today such a press marks the document as modified, although a batch that recorded nothing is not pushed to the history. With the new condition the flag agrees with the history. The rest of that path stays: the selection is still cleared and the window is still redrawn.

A successful placement keeps its sequence. The sub-board moves to the press unrecorded, the creations are recorded under the label "MouseUp Macro" in list order, everything but the dots settles, the dots settle last, and the batch is committed. SetGrab still runs outside the undo step. The tool is disarmed and PartsText is emptied before the batch opens, so a failure still leaves nothing armed, and the press handler that calls PlaceMacro needs no change.

One point still has to be checked. If a settling move throws, BeginUpdate has no matching EndUpdate. I expect the next BeginUpdate to start with fresh rectangles, and the rollback to restore the geometry of the objects. Calling EndUpdate from a destructor during unwinding would run link checks on a half-settled board and could throw again, so I prefer not to do that.

Tests should pin down the flag first: false stays false after broken text, after a refused batch and after a text without objects, true stays true after broken text, and a normal placement sets it. For the memory cases, a test could make the n-th allocation during PlaceMacro fail and step n upwards. After each failure the object count of the board and the undo count should equal their earlier values, and no batch should be open when the message arrives. A normal placement followed by undo should also still empty the board in one step.

@@ -3,7 +3,8 @@
  * macro into PartsText and places that text on the board. RegisterMacro and ChooseMacro fill
  * State.PartsText and PlaceMacro uses it up, so a choice must come before the placement press. The
  * placement runs inside one TEditBatch, and TUnrecorded keeps the first move of a placed sub-board
- * out of that batch.
+ * out of that batch. A placement that fails takes back what it has put on the board, and State.Modified
+ * is set only once something has been placed.
  */
 #include "Macros.h"
 
@@ -52,6 +53,33 @@
 private:
     TCircuitContext& context_;
     std::unique_ptr<TCommandBatch> batch_;
+};
+
+// The objects of a placement whose creation is not recorded yet. The rollback of the batch does not
+// reach them, so those still unrecorded when an exception ends the placement are destroyed here.
+class TFreshParts {
+public:
+    // To be made once the objects are loaded: a failed LoadParts destroys its objects itself.
+    TFreshParts(TBord& board, const TPartsList& parts) : board_(board), parts_(parts) {}
+    // One object at a time, the last first: a list for DestroyAll would need memory, which may be
+    // just what ran out.
+    ~TFreshParts()
+    {
+        for (int i = parts_.Count() - 1; i >= recorded_; --i) board_.Destroy(parts_.Items(i));
+    }
+    TFreshParts(const TFreshParts&) = delete;
+    TFreshParts& operator=(const TFreshParts&) = delete;
+
+    // Records the creations in list order; an object once recorded is the batch's to take back.
+    void RecordAll(const std::string& label)
+    {
+        for (; recorded_ < parts_.Count(); ++recorded_) parts_.Items(recorded_)->RecordCreate(label);
+    }
+
+private:
+    TBord& board_;
+    const TPartsList& parts_;
+    int recorded_ = 0;
 };
 
 void ShowFormatError(TEditSession& s, const std::string& text)
@@ -151,44 +179,47 @@
 void PlaceMacro(TEditSession& s, int x, int y)
 {
     TEditorState& st = s.State;
-    st.Modified = true;
     st.ToolClass.clear();
     // The tool is disarmed and PartsText emptied before the batch opens, so a refused batch or a
     // format error still leaves nothing armed.
     st.EditState = esNone;
     const TStrings text = std::exchange(st.PartsText, {});
-    TEditBatch batch(s.Context);
-    if (!batch.IsOpen()) return;
     TPartsList placed;
     try {
+        TEditBatch batch(s.Context);
+        if (!batch.IsOpen()) return;
         LoadParts(text, placed, s.Bord, st.CurContainer, &s.Host.WindowSurface());
+        // Made after the batch, so its objects go before the batch rolls back the recorded ones.
+        TFreshParts fresh(s.Bord, placed);
+        // The macro goes to the press before its creation is recorded: its objects are new, so undo
+        // takes them away wherever they stand. Only then does each settle at its place, the dots
+        // last: a wire a dot of the macro cuts, its own or one of the board's, is cut within this
+        // step, and recorded as it stands once settled.
+        if (!placed.Empty() && placed.Items(0)->Is(cfContainer)) {
+            const TUnrecorded moving(s.Context);
+            placed.Items(0)->MoveTo(x, y, true);
+        }
+        fresh.RecordAll("MouseUp Macro");
+        s.Bord.BeginUpdate();
+        for (TPartsBase* o : placed)
+            if (!o->Is(cfDot)) o->MoveTo(o->Left, o->Top, false);
+        for (TPartsBase* o : placed)
+            if (o->Is(cfDot)) o->MoveTo(o->Left, o->Top, false);
+        s.Bord.EndUpdate();
+        batch.Commit();
     } catch (const TFormatError& failure) {
         ShowFormatError(s, failure.Line ? Tr("Cannot place the macro: %1 (line %2)",
                                              {failure.what(), std::to_string(failure.Line)})
                                         : Tr("Cannot place the macro: %1", {failure.what()}));
-        // Returning here leaves the batch uncommitted, so its destructor undoes whatever LoadParts
-        // had recorded.
+        // The batch ended uncommitted with the try block, so whatever it had recorded was undone
+        // before the message.
         return;
     } catch (const std::bad_alloc&) {
         ShowFormatError(s, Tr("Not enough memory to place the macro"));
         return;
     }
-    // The macro goes to the press before its creation is recorded: its objects are new, so undo
-    // takes them away wherever they stand. Only then does each settle at its place, the dots last:
-    // a wire a dot of the macro cuts, its own or one of the board's, is cut within this step, and
-    // recorded as it stands once settled.
-    if (!placed.Empty() && placed.Items(0)->Is(cfContainer)) {
-        const TUnrecorded moving(s.Context);
-        placed.Items(0)->MoveTo(x, y, true);
-    }
-    for (TPartsBase* o : placed) o->RecordCreate("MouseUp Macro");
-    s.Bord.BeginUpdate();
-    for (TPartsBase* o : placed)
-        if (!o->Is(cfDot)) o->MoveTo(o->Left, o->Top, false);
-    for (TPartsBase* o : placed)
-        if (o->Is(cfDot)) o->MoveTo(o->Left, o->Top, false);
-    s.Bord.EndUpdate();
-    batch.Commit();
+    // A text without objects changes nothing, so it does not make the document a modified one.
+    if (!placed.Empty()) st.Modified = true;
     // SetGrab runs after the commit, so it falls outside the undo step.
     for (TPartsBase* o : placed) o->SetGrab(0, 0);
     st.SelectedParts.Clear();
